The sandbox gives refresh tokens a configurable lifetime, but the sign-in tests see one refused only after it is spent or revoked, not because it has aged. Cover expiry by time: a refresh token should still work shortly before its lifetime ends and be refused just after, with the default lifetime and with a shortened one. Otherwise a sandbox that ignores the setting goes unnoticed.

The existing refresh test finishes by calling RevokeRefreshTokens and expecting invalid_grant for third. That refusal is caused by the revocation, so it says nothing about time. SandboxConfig has a refreshTokenLifetime of 365 * 86400 seconds by default, and a sandbox that stored that value but never compared it with its clock would still satisfy this closing check. A client that has to send the user back to sign-in after a long absence depends on that comparison.

I want a separate test rather than more steps at the end of the existing one. By that point the existing sandbox has been through a revocation and several refreshes, and a lifetime is fixed in the config a sandbox is constructed with. A fresh RunningSandbox per case lets each one choose its own refreshTokenLifetime, and a refusal cannot then be blamed on an earlier step. AdvanceClock moves codes, tokens and upload URLs forward together, so no sleeping is needed.

The new test has to post the same refresh form that the refresh lambda builds inline. Copying the four fields would leave two places to maintain, so I move them into a file-local RefreshForm and let the lambda post its result. The fields, their order and the default credentials stay the same, so the existing assertions receive the same request. The custom configs change just the lifetime, which means the credentials in RefreshForm remain valid for them.

Each lifetime needs a case on both sides of its end. With the default, a token aged 364 days should give an empty TokenError, and one aged 365 days plus one second should give invalid_grant. With a lifetime of two days, an age of 86400 seconds should succeed and 172801 seconds should be refused. The last case matters most: a sandbox that hard-coded 365 days would accept that token, and today nothing in the refresh test's closing lines would expose it. I leave a whole day of margin on the accepted side, because real time also passes between sign-in and refresh, and a margin of one second could fail on a slow machine. I do not test the exact instant of expiry for the same reason. Two days is also longer than the default access token lifetime of 86400 seconds, so the shortened config is still a sensible one.

The expected code for an expired token is an inference from what revoked and spent tokens already answer. The sandbox probably treats an expired token as either unknown or no longer valid, and both should lead to invalid_grant. The test should also assert that sign-in returned a non-empty refresh token before the clock moves, so a failed sign-in is reported as such and not as a wrong expiry result. Finally, it should check that access_token is present exactly when no error is expected, because an empty error alone does not prove that tokens were granted.

@@ -175,17 +175,21 @@
     }
 }
 
+// A valid refresh request, with the credentials of the default config.
+FormFields RefreshForm(const std::string& refreshToken) {
+    const SandboxConfig defaults;
+    return {{"client_key", defaults.clientKey},
+            {"client_secret", defaults.clientSecret},
+            {"grant_type", "refresh_token"},
+            {"refresh_token", refreshToken}};
+}
+
 TEST(AuthEndpointsTest, RefreshKeepsTheRefreshTokenUnlessRotatingAndRefusesRotatedOutOnesWhenAsked) {
     RunningSandbox running;
     const Tokens tokens = SignIn(running);
     auto client = running.NewClient();
     auto refresh = [&](const std::string& refreshToken) {
-        const SandboxConfig defaults;
-        return PostForm(*client, kTokenPath,
-                        {{"client_key", defaults.clientKey},
-                         {"client_secret", defaults.clientSecret},
-                         {"grant_type", "refresh_token"},
-                         {"refresh_token", refreshToken}});
+        return PostForm(*client, kTokenPath, RefreshForm(refreshToken));
     };
     // Refreshing without rotation must return the same refresh token with a new access token.
     auto kept = refresh(tokens.refreshToken);
@@ -223,5 +227,35 @@
     EXPECT_EQ(TokenError(refresh(third)), "invalid_grant");
 }
 
+TEST(AuthEndpointsTest, RefreshTokenExpiresAfterItsConfiguredLifetime) {
+    struct Case {
+        const char* name;
+        std::chrono::seconds lifetime;
+        std::chrono::seconds age;
+        const char* error;  // "": tokens
+    };
+    const std::chrono::seconds second(1), day(86400);
+    const std::chrono::seconds usual = SandboxConfig{}.refreshTokenLifetime;
+    // The accepted ages stay a day short of the end, so a slow run cannot cross it.
+    const Case cases[] = {
+        {"default lifetime, a day left", usual, usual - day, ""},
+        {"default lifetime, just over", usual, usual + second, "invalid_grant"},
+        {"two days, a day left", 2 * day, day, ""},
+        {"two days, just over", 2 * day, 2 * day + second, "invalid_grant"},
+    };
+    for (const auto& c : cases) {
+        SandboxConfig config;
+        config.refreshTokenLifetime = c.lifetime;
+        RunningSandbox running(config);
+        const Tokens tokens = SignIn(running);
+        ASSERT_FALSE(tokens.refreshToken.empty()) << c.name;
+        running.sandbox.AdvanceClock(c.age);
+        auto res = PostForm(*running.NewClient(), kTokenPath, RefreshForm(tokens.refreshToken));
+        ASSERT_TRUE(res) << c.name;
+        EXPECT_EQ(TokenError(res), c.error) << c.name << ": " << res->body;
+        EXPECT_EQ(ParseJson(res->body).contains("access_token"), *c.error == '\0') << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace vekta::test
